Binding the OSC socket can leave it with a smaller receive buffer than it started with. The request for `kReceiveBufferBytes` is always made, so on a machine whose default UDP receive buffer is set larger than that request yields, the bind shrinks the buffer. If the system's limit is low, the buffer can shrink drastically, and bursts of commands are then dropped on exactly the machines tuned to hold them. Binding should raise the buffer where the request would give more, and otherwise leave the socket the buffer it already has. Machines with ordinary defaults should see no difference.

`bind` ends by calling `RequestReceiveBuffer(descriptor_, kReceiveBufferBytes)`, whatever buffer the socket already has. That function tries `SO_RCVBUFFORCE` where it is defined, and falls back to `SO_RCVBUF`. Neither option means "at least this much": both replace the socket's current buffer size with a new one. The code treats the call as a way to get more room, but nothing in it checks that the new size is larger than the old one.

On Linux a new UDP socket starts with the size in `net.core.rmem_default`. An `SO_RCVBUF` request is first capped at `net.core.rmem_max`, and the kernel then doubles the result to allow for its own bookkeeping. The two settings are independent, so an administrator can raise the default and leave the limit alone. In that case the default is larger than anything an unprivileged process can obtain by asking, and asking makes things worse.

Take a default of 8388608 bytes, a limit of 212992 and an unprivileged process. `kReceiveBufferBytes` is 4 MiB, that is 4194304. `SO_RCVBUFFORCE` is refused, the `SO_RCVBUF` request is capped at 212992, and the socket ends up with 425984 bytes, about a twentieth of what it had. A privileged process can lose room as well. With a default of 16777216, the forced request succeeds and leaves 8388608, which is half the original buffer. Since the purpose of the request is to let a burst wait in the kernel while the reader is not scheduled, both outcomes defeat it.

The obvious remedy is to compare the current size with `kReceiveBufferBytes` and skip the request when the current size is already as large. That fixes both examples, but not a default of 3 MiB with the same limit of 212992. There the current size is below 4 MiB, the request goes ahead, and the buffer still falls to 425984. The comparison also mixes a doubled figure with an undoubled one, because `getsockopt` reports the size after doubling while the constant is the size before it.

Asking first and undoing a bad result is no better. Once an unprivileged request has lowered the buffer, a second request for the old size runs into the same limit, so the old size may be out of reach. The outcome therefore has to be known before the real socket is touched. Reading the limit from `/proc` would be one way, but I would then have to repeat the kernel's capping and doubling rules in this code, and also decide separately whether the forced option is permitted.

I prefer to let the kernel answer. `ProspectiveReceiveBuffer` opens a throwaway UDP socket, makes the same request on it through `RequestReceiveBuffer`, reads back the size and closes it. `RaiseReceiveBuffer` compares that size with the one the bound socket reports, and makes the real request only if the throwaway socket got more. Both figures come from `getsockopt`, so they are in the same terms, and the privileged and unprivileged paths are covered without a separate rule for each.

In the first example the throwaway socket reports 425984 and the bound one 8388608, so the bound socket is left alone. In the privileged example the figures are 8388608 and 16777216, with the same outcome. With an ordinary default and limit of 212992 and no privilege, the throwaway socket reports 425984 against 212992, so the request is made and the result is 425984, just as today. When the two sizes are equal there is nothing to gain, and skipping the request leaves the same size.

The throwaway socket needs a descriptor for a moment. `bind` has already closed Qt's socket by then, so one has just been freed, although another thread could take it. If the socket cannot be opened, `ProspectiveReceiveBuffer` returns 0 and the bound socket keeps its default buffer. In that rare case a buffer that would be raised today is not raised. I accept this, because the bind still succeeds and the alternative is a blind request that might shrink the buffer. The throwaway socket is never bound, so it takes no port from anyone, and `SOCK_CLOEXEC` keeps it out of child processes.

Reading the size is now needed in three places, so I move the `getsockopt` call out of `receiveBufferBytes` into a small helper, `GrantedReceiveBuffer`. The member function still returns 0 when `descriptor_` is negative or the size cannot be read, and the kernel's figure otherwise. `OscDatagramReader`'s header passes this value on through `ReceiveBufferBytes()`, so its meaning must not shift. No signature changes, and the arguments to `bind` stay the same.

A test should not depend on one machine's settings. It can open a plain UDP socket, read its `SO_RCVBUF`, bind a `QUdpSocketWrapper` to a free port, and check that `receiveBufferBytes()` is at least the plain socket's figure. That holds under ordinary defaults, and it catches the shrinking wherever the default is large. To exercise the failing case deliberately, the test machine needs a default raised well above its limit.

@@ -18,13 +18,42 @@
 constexpr int kBatch = 16;
 constexpr std::size_t kDatagramRoom = 65536;
 
+// The receive buffer a socket has, in bytes as the kernel reports it; 0 when it
+// cannot be read.
+int GrantedReceiveBuffer(int descriptor) {
+  int bytes = 0;
+  socklen_t size = sizeof bytes;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) return 0;
+  return bytes;
+}
+
 // SO_RCVBUF is capped by the system's limit; a privileged process may go past it
-// with SO_RCVBUFFORCE, so that is tried first.
+// with SO_RCVBUFFORCE, so that is tried first. Either one replaces the buffer the
+// socket has, even with a smaller one.
 void RequestReceiveBuffer(int descriptor, int bytes) {
 #ifdef SO_RCVBUFFORCE
   if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
 #endif
   ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// The receive buffer a UDP socket would have after asking for `bytes`, found out on
+// a throwaway socket: a buffer lowered by the request cannot always be raised back,
+// since the system's limit may be below the default. 0 when no socket can be opened.
+int ProspectiveReceiveBuffer(int bytes) {
+  const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return 0;
+  RequestReceiveBuffer(probe, bytes);
+  const int granted = GrantedReceiveBuffer(probe);
+  ::close(probe);
+  return granted;
+}
+
+// Asks for `bytes` only when that gives the socket more than it has. Both sizes are
+// the kernel's own figures, which count its bookkeeping on top of what was asked.
+void RaiseReceiveBuffer(int descriptor, int bytes) {
+  const int current = GrantedReceiveBuffer(descriptor);
+  if (ProspectiveReceiveBuffer(bytes) > current) RequestReceiveBuffer(descriptor, bytes);
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
   port_ = socket.localPort();
   socket.close();
   ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
-  RequestReceiveBuffer(descriptor_, kReceiveBufferBytes);
+  // A system set up with a larger default buffer keeps it.
+  RaiseReceiveBuffer(descriptor_, kReceiveBufferBytes);
   return true;
 }
 
@@ -60,10 +90,8 @@
 }
 
 int QUdpSocketWrapper::receiveBufferBytes() const {
-  int bytes = 0;
-  socklen_t size = sizeof bytes;
-  if (descriptor_ < 0 || ::getsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) return 0;
-  return bytes;
+  if (descriptor_ < 0) return 0;
+  return GrantedReceiveBuffer(descriptor_);
 }
 
 long QUdpSocketWrapper::ReadWaiting(const std::function<void(const char* data, std::size_t size)>& take,
